The main-window tests check the upper row of panes closely but barely look at the lower one. The planner is checked with both splits at 50 %, so exchanging the two percentages would go unnoticed. The parameter table and spectrum are not measured, and the spectrum is hidden but not brought back. Extend the tests to cover uneven splits, all four combinations of split rows, restoring the lower and outer bars, proportions after the window grows, and a lower-row split read from or written to a settings file. Existing checks must stay.

The weakness shows first in the planner. The plans for the 333 by 101 client and for the empty client both pass 50 and 50. With equal percentages, a planner that used the row percentage for the parameter width, and the parameter percentage for the row height, would return the same numbers. These cases therefore cannot tell the two arguments apart.

A case at 30 and 70 on a 1000 by 800 client separates them. The upper row is 800 * 30 / 100 = 240 and the profile is 1000 - 240 = 760, which is 76 % of the width. The parameter pane is 1000 * 70 / 100 = 700 and the lower row is 800 * 70 / 100 = 560. With the arguments exchanged, the upper row would be 560 and the parameter pane 300, so the new assertions would fail at once.

The same new case splits one row at a time. The header describes the profile width as depending on the upper split and the parameter width on the lower one. With only the lower row split I expect 1000 and 700, and with only the upper row split I expect 760 and 1000. A planner that mixed up its two flags would fail both expectations.

The 333 by 101 plan already pins truncation for the upper row, so I extend it instead of writing another odd-size case. Half of 333 truncates to a parameter width of 166, and half of 101 truncates to a lower row of 50. The two rows then add up to 100, not 101, which follows from truncating each of them separately.

The frame tests have the same bias. The layout test ends by moving the upper bar and checking where RestoreSplit puts the profile pane, and then it hides the window. The lower and outer bars get no such treatment there. I give them the same check: move the bar to 100 pixels, call RestoreSplit, and compare the first pane with the splitter's own m_nRestorePercent of the client extent. For the outer splitter that extent is the height, so the check also covers a splitter that divides rows.

For measured sizes I compare the real panes with PlanPaneLayout, called with the frame's percentages, its split flags and its current ClientSize. The alternative is to write pixel numbers into each frame test, but the toolbar and status bar take height from the window, so those numbers would probably depend on the style. The planner has its own tests with literal values, so using it as the reference here does not leave the arithmetic unproved.

The panes behind a bar need the bar's width taken off. A splitter gives its first pane the planned size, and the second pane gets what is left after the handle. I therefore subtract handleWidth for the lower row's height and the spectrum's width. I keep the tolerance of 8 pixels that the existing width checks use, which also absorbs rounding.

The frame test uses 40 for the row and 60 for the parameter pane, and it goes through all four combinations of the split flags. On a client 1000 wide, the parameter pane is 600 wide when the lower row is split and 1000 when it is not. The milder 40 and 60 still expose an exchange of the percentages. They also keep each pane well above the minimums of 100 by 60 that CLockableSplitterWnd declares.

Growth of the window is a separate promise: the splitter header says that a share, once set, is kept on resize. I grow the window relative to its present size instead of naming an absolute one, so the test does not depend on whether the bars have forced a larger minimum width. Afterwards the parameter pane should still take 60 % of the new client width, and the upper row 40 % of the new height.

The toggling test has a subtler gap. It hides the spectrum and then expects LowerSplitter to be null, without first asserting that the splitter was there. I assert that beforehand. After the hide I also check the flag and the panes, then call TogglePane(false) to bring the spectrum back and confirm that the 2000 loaded points are still in the document.

Old views are deleted through deferred deletes, and the frame holds its panes in QPointer members. A pane that is on its way out could still look present right after a rebuild. The shared pane check therefore delivers the deferred deletes before it asks which panes exist, as the toggling test already does for the profile view. This keeps the expectation about the resulting layout and not about when the deletion happens.

Settings files need the lower row too. One test writes each combination of the two flags into the default file, builds a new frame, activates it hidden, and checks the panes. In the load and save test, the saved file is read back into a FrameSettings whose LowerIsSplit starts as false. LoadSettings leaves absent keys alone, so the expected true can only come from the file. A second file then removes the lower split and restores the upper one through the load command.

Building a frame now happens in SetUp, in the load and save test, and once per combination, so it moves into a fixture function that takes the dialogs. The assignment keeps its present order: the new frame is built first and then the old one is destroyed. The only difference for the load and save test is that its frame now also gets the 1000 by 800 size, which none of its checks depend on.

I considered driving the lower row only through menu commands, as the upper row is driven. The hide command is already used in this test, but I know of no lower-row toggle command for certain, so I use the public TogglePane instead. The opening comment describes how the tests drive the window, so it must now mention the layout members that they set. No existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the main window in layers: first the pure pane-size planner and status-text functions,
  * then a CMainFrame built over a document and a scripted host, with its settings file in a private
  * temporary folder. The frame tests drive the window only through ActivateFrame, ExecuteCommand,
- * QueryCommand and direct calls. They then read back the settings, splitters, panes, actions and
+ * QueryCommand, direct calls and the frame's public split flags and percentages. The sizes of the
+ * shown panes are compared with the planner. They then read back the settings, splitters, panes, actions and
  * the messages the host recorded. Each frame test relies on SetUp attaching the host before the
  * frame is built, and on TearDown destroying the frame before the host is detached.
  */
@@ -42,8 +43,30 @@
     // 50) * 100 / 333 = 84. A zero-sized client must still plan without a fatal failure.
     const PaneLayoutPlan odd = PlanPaneLayout(333, 101, 50, 50, true, true);
     EXPECT_EQ(odd.upperRowHeight, 50);
+    // Each row is truncated by itself, so the two heights may add up to less than the client's.
+    EXPECT_EQ(odd.lowerRowHeight, 50);
+    EXPECT_EQ(odd.parameterWidth, 166);
     EXPECT_EQ(odd.upperRestorePercent, (333 - 50) * 100 / 333);
     EXPECT_NO_FATAL_FAILURE(PlanPaneLayout(0, 0, 50, 50, true, true));
+}
+
+TEST(PaneLayoutPlanTest, UnevenPercentsAndOneSplitRow) {
+    // Different percentages tell the two arguments apart: the first sets the row heights (and with
+    // them the profile width), the second only the parameter pane's width.
+    const PaneLayoutPlan both = PlanPaneLayout(1000, 800, 30, 70, true, true);
+    EXPECT_EQ(both.upperRowHeight, 240);
+    EXPECT_EQ(both.lowerRowHeight, 560);
+    EXPECT_EQ(both.profileWidth, 760);
+    EXPECT_EQ(both.upperRestorePercent, 76);
+    EXPECT_EQ(both.parameterWidth, 700);
+    EXPECT_EQ(both.lowerRestorePercent, 70);
+    // Each flag concerns its own row only.
+    const PaneLayoutPlan lowerOnly = PlanPaneLayout(1000, 800, 30, 70, false, true);
+    EXPECT_EQ(lowerOnly.profileWidth, 1000);
+    EXPECT_EQ(lowerOnly.parameterWidth, 700);
+    const PaneLayoutPlan upperOnly = PlanPaneLayout(1000, 800, 30, 70, true, false);
+    EXPECT_EQ(upperOnly.profileWidth, 760);
+    EXPECT_EQ(upperOnly.parameterWidth, 1000);
 }
 
 TEST(StatusTextsTest, FormPaneByType) {
@@ -100,10 +123,7 @@
         folder = test::MakePrivateDir(dir);
         settingsPath = folder / "Rugolith.ini";
         doc.SetHost(&host);
-        CMainFrame::Options options;
-        options.defaultSettingsPath = settingsPath;
-        frame = std::make_unique<CMainFrame>(doc, shell, options);
-        frame->resize(1000, 800);
+        MakeFrame();
     }
     void TearDown() override {
         // The frame goes first because it was built over the document and shell; only then is the
@@ -111,6 +131,60 @@
         frame.reset();
         doc.SetHost(nullptr);
         QtTest::TearDown();
+    }
+    // Builds a frame over the fixture's document and settings file. A frame that is already there
+    // is destroyed by the assignment, once the new one is built.
+    void MakeFrame(const FileDialogs& dialogs = {}) {
+        CMainFrame::Options options;
+        options.defaultSettingsPath = settingsPath;
+        options.dialogs = dialogs;
+        frame = std::make_unique<CMainFrame>(doc, shell, options);
+        frame->resize(1000, 800);
+    }
+    void RebuildLayout() {
+        frame->CreateSplitterLayout();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Events are pumped after showing so the client size is final before the layout is rebuilt and
+    // measured.
+    void ShowLaidOut() {
+        frame->ActivateFrame(CMainFrame::ShowMode::Normal);
+        QCoreApplication::processEvents();
+        RebuildLayout();
+    }
+    // The profile and the parameter table are always there; the second pane and the splitter of a
+    // row exist exactly when the row is split. Replaced panes are deleted first.
+    void ExpectPanes(bool upperIsSplit, bool lowerIsSplit) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NE(frame->MainSplitter(), nullptr);
+        EXPECT_NE(frame->ProfileView(), nullptr);
+        EXPECT_NE(frame->Pane(PaneKind::ParameterTable), nullptr);
+        EXPECT_EQ(frame->UpperSplitter() != nullptr, upperIsSplit);
+        EXPECT_EQ(frame->Pane(PaneKind::BearingRatio) != nullptr, upperIsSplit);
+        EXPECT_EQ(frame->LowerSplitter() != nullptr, lowerIsSplit);
+        EXPECT_EQ(frame->Pane(PaneKind::Spectrum) != nullptr, lowerIsSplit);
+    }
+    // Compares the shown panes with the plan for the frame's client area. A pane behind a bar
+    // lacks the bar's width.
+    void ExpectPlannedSizes() {
+        const QSize client = frame->ClientSize();
+        const PaneLayoutPlan plan =
+            PlanPaneLayout(client.width(), client.height(), frame->m_nUpperRowPercent, frame->m_nParamPanePercent,
+                           frame->settings.UpperIsSplit, frame->settings.LowerIsSplit);
+        CRugolithView* profile = frame->ProfileView();
+        QWidget* table = frame->Pane(PaneKind::ParameterTable);
+        ASSERT_NE(profile, nullptr);
+        ASSERT_NE(table, nullptr);
+        EXPECT_NEAR(profile->height(), plan.upperRowHeight, 8);
+        EXPECT_NEAR(profile->width(), plan.profileWidth, 8);
+        EXPECT_NEAR(table->height(), plan.lowerRowHeight - frame->MainSplitter()->handleWidth(), 8);
+        EXPECT_NEAR(table->width(), plan.parameterWidth, 8);
+        if (!frame->settings.LowerIsSplit) return;
+        QWidget* spectrum = frame->Pane(PaneKind::Spectrum);
+        ASSERT_NE(spectrum, nullptr);
+        const int bar = frame->LowerSplitter()->handleWidth();
+        EXPECT_NEAR(spectrum->width(), client.width() - plan.parameterWidth - bar, 8);
     }
     QTemporaryDir dir;
     std::filesystem::path folder, settingsPath;
@@ -142,13 +216,26 @@
     EXPECT_NE(frame->LowerSplitter(), nullptr);
 }
 
+TEST_F(MainFrameTest, FirstActivationBuildsTheStoredSplitOfEachRow) {
+    for (bool upper : {true, false}) {
+        for (bool lower : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "upper split " << upper << ", lower split " << lower);
+            FrameSettings stored;
+            stored.UpperIsSplit = upper;
+            stored.LowerIsSplit = lower;
+            ASSERT_TRUE(SaveSettings(doc, stored, settingsPath));
+            // Only a new frame reads the default file, at its first activation.
+            MakeFrame();
+            frame->ActivateFrame(CMainFrame::ShowMode::Hidden);
+            EXPECT_EQ(frame->settings.UpperIsSplit, upper);
+            EXPECT_EQ(frame->settings.LowerIsSplit, lower);
+            ExpectPanes(upper, lower);
+        }
+    }
+}
+
 TEST_F(MainFrameTest, LayoutGivesTheProfilePaneItsShare) {
-    frame->ActivateFrame(CMainFrame::ShowMode::Normal);
-    // Events are pumped after showing so the client size is final before the layout is rebuilt and
-    // measured.
-    QCoreApplication::processEvents();
-    frame->CreateSplitterLayout();
-    QCoreApplication::processEvents();
+    ShowLaidOut();
     const QSize client = frame->ClientSize();
     CRugolithView* view = frame->ProfileView();
     ASSERT_NE(view, nullptr);
@@ -165,6 +252,58 @@
     upper->setSizes({100, client.width() - 100});
     upper->RestoreSplit();
     EXPECT_NEAR(view->width(), client.width() * upper->m_nRestorePercent / 100, 8);
+    // The lower bar does the same for the parameter table.
+    CLockableSplitterWnd* lower = frame->LowerSplitter();
+    QWidget* table = frame->Pane(PaneKind::ParameterTable);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(table, nullptr);
+    lower->setSizes({100, client.width() - 100});
+    lower->RestoreSplit();
+    EXPECT_NEAR(table->width(), client.width() * lower->m_nRestorePercent / 100, 8);
+    // The outer bar divides the rows, so its percentage is one of the client height.
+    CLockableSplitterWnd* outer = frame->MainSplitter();
+    ASSERT_NE(outer, nullptr);
+    outer->setSizes({100, client.height() - 100});
+    outer->RestoreSplit();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(view->height(), client.height() * outer->m_nRestorePercent / 100, 8);
+    frame->hide();
+}
+
+TEST_F(MainFrameTest, EveryCombinationOfSplitsFollowsThePlan) {
+    // Uneven percentages, so that a mix-up of the two shows in the measured sizes.
+    frame->m_nUpperRowPercent = 40;
+    frame->m_nParamPanePercent = 60;
+    ShowLaidOut();
+    for (bool upper : {true, false}) {
+        for (bool lower : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "upper split " << upper << ", lower split " << lower);
+            frame->settings.UpperIsSplit = upper;
+            frame->settings.LowerIsSplit = lower;
+            RebuildLayout();
+            ExpectPanes(upper, lower);
+            ExpectPlannedSizes();
+        }
+    }
+    frame->hide();
+}
+
+TEST_F(MainFrameTest, RowHeightAndParameterWidthGrowWithTheWindow) {
+    frame->m_nUpperRowPercent = 40;
+    frame->m_nParamPanePercent = 60;
+    ShowLaidOut();
+    const QSize before = frame->ClientSize();
+    frame->resize(frame->width() + 300, frame->height() + 200);
+    QCoreApplication::processEvents();
+    const QSize after = frame->ClientSize();
+    ASSERT_GT(after.width(), before.width());
+    ASSERT_GT(after.height(), before.height());
+    // The layout is not rebuilt here: the splitters themselves keep the shares.
+    QWidget* table = frame->Pane(PaneKind::ParameterTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(frame->ProfileView(), nullptr);
+    EXPECT_NEAR(table->width(), after.width() * 60 / 100, 8);
+    EXPECT_NEAR(frame->ProfileView()->height(), after.height() * 40 / 100, 8);
     frame->hide();
 }
 
@@ -188,9 +327,18 @@
     EXPECT_EQ(doc.PointCount, 2000);
     // Hiding the spectrum graph tells the user how to get it back and removes the lower splitter
     // altogether.
+    ASSERT_NE(frame->LowerSplitter(), nullptr);
     frame->ExecuteCommand(ids::kHideSpectrumGraph);
     EXPECT_TRUE(host.Said("Use the 'view' menu to restore the wavelength content graph."));
     EXPECT_EQ(frame->LowerSplitter(), nullptr);
+    EXPECT_FALSE(frame->settings.LowerIsSplit);
+    ExpectPanes(true, false);
+    // Toggling the lower row brings the spectrum back, again without touching the document.
+    frame->TogglePane(false);
+    EXPECT_TRUE(frame->settings.LowerIsSplit);
+    ExpectPanes(true, true);
+    EXPECT_TRUE(doc.DataLoaded);
+    EXPECT_EQ(doc.PointCount, 2000);
 }
 
 TEST_F(MainFrameTest, LoadAndSaveSettingsCommands) {
@@ -211,15 +359,12 @@
         EXPECT_EQ(initial, frame->settings.SettingsPath);
         return (folder / "saved.ini").string();
     };
-    CMainFrame::Options options;
-    options.defaultSettingsPath = settingsPath;
-    options.dialogs = dialogs;
-    // The fixture's frame is replaced by one that carries these stubs; the assignment destroys the
-    // old one.
-    frame = std::make_unique<CMainFrame>(doc, shell, options);
+    // The fixture's frame is replaced by one that carries these stubs.
+    MakeFrame(dialogs);
     frame->ExecuteCommand(ids::kLoadSettings);
     EXPECT_EQ(frame->settings.SettingsPath, other.string());
     EXPECT_EQ(frame->UpperSplitter(), nullptr);  // the file removes the bearing-ratio pane
+    ExpectPanes(false, true);
     EXPECT_TRUE(frame->settings.ShowINIPathInHeading);
     // A file that cannot be read leaves the current settings file named.
     chosen = (folder / "missing.ini").string();
@@ -231,6 +376,22 @@
     frame->ExecuteCommand(ids::kSaveSettings);
     EXPECT_TRUE(std::filesystem::exists(folder / "saved.ini"));
     EXPECT_EQ(frame->settings.SettingsPath, (folder / "saved.ini").string());
+    // The saved file holds the split of both rows. The flags start out the other way round, so
+    // that neither can pass by keeping its initial value.
+    CRugolithDoc otherDoc;
+    FrameSettings reread;
+    reread.UpperIsSplit = true;
+    reread.LowerIsSplit = false;
+    ASSERT_TRUE(LoadSettings(otherDoc, reread, folder / "saved.ini"));
+    EXPECT_FALSE(reread.UpperIsSplit);
+    EXPECT_TRUE(reread.LowerIsSplit);
+    // A file with the opposite layout gives the bearing-ratio pane back and removes the spectrum.
+    stored.UpperIsSplit = true;
+    stored.LowerIsSplit = false;
+    ASSERT_TRUE(SaveSettings(doc, stored, folder / "lower.ini"));
+    chosen = (folder / "lower.ini").string();
+    frame->ExecuteCommand(ids::kLoadSettings);
+    ExpectPanes(true, false);
 }
 
 TEST_F(MainFrameTest, ActionsCarryTheirIdsAndStatusPanesTheirTexts) {
